The settings windows take some values that lie outside their range. In simebi.dat, a purchase, pay or credit closing day such as 40 or -3 is carried on and stored again. A stored work closing day or pay day below 0 shows "0" in the box while 31 is kept. A kesan.dat with month 15 opens as if it were sound.

Stored days outside 1 to 31 should count as the month's end. A closing date with an impossible month or day number should open as 31 March, and when it comes from kesan.dat the file should be reported as unreadable. Option numbers other than 0 and 1 should be ignored.

The weakness starts in dayOrMonthEnd. It turns 0 into 31 and passes any other value unchanged, and its own comment says that 40 stays 40. The files/closingdays.h header describes each closing day as a day from 1 to 31, with 31 standing for the month's end and 0 for nothing stored. A negative number or a number above 31 therefore has no meaning, yet the function lets it through.

In ClosingDaysSession::readFrom the gap matters most for three of the four days. The work closing day goes through showDay, and the box pulls it into range. The purchase, pay and credit closing days only pass through dayOrMonthEnd. Take a simebi.dat that holds 40 for both the work and the purchase closing day. Today the work closing day becomes 31 and the purchase closing day stays 40, so the next write of that department stores the 40 again. With the range check both become 31.

The days that do reach the box have a smaller fault. The box pulls a number below 0 back to the text "0", while its spinner wraps 0 to 31. A stored pay day of -3 therefore shows "0" and keeps 31, so the user sees a day that is not the one in the setting. If dayOrMonthEnd returns 31 for -3, the box receives 31, and the text and the day agree. A stored 40 still ends as 31, as it does now.

I put the limit in dayOrMonthEnd and leave DayBox alone. The box's rules for typed text are documented behaviour: a typed 0 stays visible while 31 is stored, and changing that would disturb typing. The helper is also the one step that all four closing days and the pay day share. I considered reporting such a day as damage, but today a work closing day of 40 is corrected without a message, and the month's end is a sensible reading of a day past 31. I keep that behaviour and extend it to the carried days.

FiscalClosingSession::open has the same gap in another form. It resets closing to the defaults only when the read is not ok. A kesan.dat with month 15 and day 20 holds two valid integers, so the read probably succeeds, and the values go straight to ui::fiscalClosingEntry. The date group lets only a month from 1 to 12 reach its spinner, so the month box probably shows a month that the group does not work with. The user would then see one date while closing() gives another.

For that file I fall back to 31 March as a whole and do not clamp month 15 to 12. A day past 31 has an obvious meaning, but a month 15 has none, and combining a guessed month with the stored day would invent a date. Since 31 March is then not what the file holds, silence would mislead the user. I set damaged_ and show the same kFileUnreadable message that a failed read gives. Month 15, day 20 thus opens as 31 March with the file named, where today it gives no warning.

The check looks only at the two ranges, month 1 to 12 and day 1 to 31. A combination such as 29 February passes it on purpose, because the date group already has its own rules for a day that the month does not have. A missing file keeps its present path: closing holds 31 March, and no message appears, because the range test counts only after a read that is ok.

The other overload of open takes values that the caller already holds, so it needs the same check. It falls back to 31 March without a message, since no file is at fault there. The first overload also ends in this one, but it has replaced bad values by then, so the second check changes nothing for it.

The two option setters complete the picture. chooseNoIncomeTax and chooseOffset cast any int to int16_t and store it, so -1 would be stored as -1 and 65536 would become 0. The windows connect them to QButtonGroup::idClicked, and Qt gives negative ids to buttons that are added without one. Ignoring everything but 0 and 1 costs nothing for the present callers. An unusual offset that came from the file is still left as it is until a real option is chosen.

Tests should pin a simebi.dat with 40 and -3 in the carried days, which should both give 31, and a kyday.dat with -3, which should give "31" in the box. For kesan.dat they should cover month 15, month 0 and day 32, each with one message and 31 March, and a valid date such as 20 December, which should open unchanged without a message. A last case should call chooseOffset(2) and chooseNoIncomeTax(-1) and check that the setting and changed() stay as they were.

@@ -25,8 +25,20 @@
 using I = ui::Dialogs::Icon;
 using Status = files::ReadResult::Status;
 
-// 0 becomes 31 and other values pass unchanged: 25 stays 25, and 40 stays 40.
-std::int16_t dayOrMonthEnd(std::int16_t v) { return v == 0 ? std::int16_t{31} : v; }
+// A stored day as the windows take it. 1 to 31 pass unchanged; 0 (nothing stored) and any number
+// that is no day of a month become 31, the month's end: 25 stays 25, and -3 and 40 give 31.
+std::int16_t dayOrMonthEnd(std::int16_t v) { return v < 1 || v > 31 ? std::int16_t{31} : v; }
+
+// The option pairs of these windows are numbered 0 and 1. Any other number, such as the negative
+// id of a button that was given none, is no choice.
+bool isOption(int option) { return option == 0 || option == 1; }
+
+// Looks at the two ranges only. A day that its month does not have, such as 29 February, passes
+// here and is left to the rules of the date group.
+bool isMonthAndDay(const files::FiscalClosing& closing) {
+  return closing.fiscalClosingMonth >= 1 && closing.fiscalClosingMonth <= 12 &&
+         closing.fiscalClosingDay >= 1 && closing.fiscalClosingDay <= 31;
+}
 
 }  // namespace
 
@@ -169,6 +181,7 @@
     : DeptSettingSession(shared, dialogs, QStringLiteral("jikan.dat"), true) {}
 
 void PaySettingsSession::chooseNoIncomeTax(int option) {
+  if (!isOption(option)) return;                // never stored in jikan.dat
   if (settings_.noIncomeTax == option) return;  // the option already chosen
   settings_.noIncomeTax = static_cast<std::int16_t>(option);
   edited();
@@ -214,8 +227,9 @@
   edited();
 }
 
-// The box may change the day, so its result goes back into the setting and the two agree: 40
-// becomes 31.
+// The readers pass the day through dayOrMonthEnd first, so the box gets a day from 1 to 31 and its
+// text shows the day that is kept. The box's result still goes back into the setting, so that the
+// two agree.
 void DaySettingSession::showDay(std::int16_t& day) {
   box_.show(day);
   day = static_cast<std::int16_t>(box_.day());
@@ -229,7 +243,8 @@
   const files::ReadResult r =
       dept.isEmpty() ? files::ReadResult::missing() : files::readClosingDays(shared_.folder, dept, days_);
   // This runs on the defaults too. Only the work closing day then goes through the box; the other
-  // three are carried as they come out here.
+  // three are carried as they come out here. No box corrects those three, so a stored 40 or -3 has
+  // to become 31 here, or the next write would store it again.
   days_.workClosingDay = dayOrMonthEnd(days_.workClosingDay);
   days_.purchaseClosingDay = dayOrMonthEnd(days_.purchaseClosingDay);
   days_.payClosingDay = dayOrMonthEnd(days_.payClosingDay);
@@ -250,6 +265,8 @@
     : DaySettingSession(shared, dialogs, QStringLiteral("kyday.dat"), false) {}
 
 void PayDaySession::chooseOffset(int option) {
+  // An unusual offset read from the file stays until one of the two options is chosen.
+  if (!isOption(option)) return;
   if (setting_.payMonthOffset == option) return;  // the option already chosen
   setting_.payMonthOffset = static_cast<std::int16_t>(option);
   edited();
@@ -289,10 +306,13 @@
   damaged_ = false;
   if (shared_.depts.isUsable(shared_.currentDept)) {
     const files::ReadResult r = files::readFiscalClosing(shared_.folder, shared_.currentDeptName(), closing);
-    // A read that is not ok may have filled part of closing, so the defaults are set again as a
-    // whole.
-    if (!r.ok()) closing = files::FiscalClosing{};
-    if (r.status == Status::Failed) {
+    // Two whole numbers can be read and still be no month and day: month 15 or day 0. The date
+    // shown is then not the one in the file, so the file is named like one that cannot be read.
+    const bool outOfRange = r.ok() && !isMonthAndDay(closing);
+    // A read that is not ok may have filled part of closing, and a month out of range leaves its
+    // day without meaning, so the defaults are set again as a whole.
+    if (!r.ok() || outOfRange) closing = files::FiscalClosing{};
+    if (r.status == Status::Failed || outOfRange) {
       damaged_ = true;
       dialogs_.message(ruletexts::kFileUnreadable.arg(filePath()), {}, B::Ok, I::Warning);
     }
@@ -302,7 +322,9 @@
 }
 
 void FiscalClosingSession::open(const files::FiscalClosing& start) {
-  group_ = ui::fiscalClosingEntry(start);
+  // Values that the caller holds may be out of range as well. They give 31 March without a
+  // message, since no file is at fault here.
+  group_ = ui::fiscalClosingEntry(isMonthAndDay(start) ? start : files::FiscalClosing{});
   edited_ = false;
 }
 
